The message stores are meant to hold their records oldest first, because the fetch key and the search for unread messages both depend on it. Today a merge only skips old records at the front of an answer and appends the rest as received. One out-of-order answer can therefore leave old or misplaced records in a store, and the file keeps them across restarts.

Whatever order an answer arrives in, a merge should store just the records newer than the last stored one, oldest first, and count only those. A store file that is already out of order should be put right when it is mapped, losing no records.

The opening comment states the dependency plainly: a fetch sends the key of the last stored record, and both the merge's skip loop and the backward search for unread records rely on records lying oldest first. Nothing in the merge enforces that order. It only holds as long as each answer happens to arrive sorted.

The cause is the `while` loop over `first`. It moves past the leading records that are not newer than `last` and stops at the first newer one. From there `add` is simply `m - first`, and the copy loop takes `got[first + i]` for every remaining record without looking at its date or time. The comment beside the loop admits this.

Take a store whose last record is date 20240305, time 93007, and an answer with the times 93010, 93005 and 93020 on the same date. Under the present lines the first record is already newer, so `first` stays 0 and `add` is 3. The store then ends in 93007, 93010, 93005, 93020, and the merge returns 3, although 93005 is older than what was already stored and is quite possibly a duplicate. With the new lines 93005 is dropped, 93010 and 93020 are appended, and the merge returns 2.

An empty store is exposed in a different way, because with `n` equal to 0 the skip loop does not run at all. An answer with 93020 followed by 93010 is stored in exactly that sequence, so the last record carries 93010 and the next request sends that key. The server then probably sends 93020 once more, and the merge accepts it because it is newer than 93010. With the new lines the store holds 93010 and then 93020, so the next key is the right one.

I therefore separate the two questions that the loop mixes together. The first is which records the store lacks, and that is a test of each record against the last stored one. The second is where those records go, and that is a sort. Both live in `keep_newer_in_order`, which receives the vector `got` and a pointer to the last stored record, or null when the store is empty. The null case matters: comparing against a key of zeros instead would reject a record with a valid user id but no date and no time, which an empty store accepts today.

The sort has to be stable. Two messages can be posted within the same second, and their keys then compare equal in both directions. `std::stable_sort` leaves such a pair as the answer had it, so an answer that is already ascending is stored just as it is now. I also do not collapse equal keys within one answer, because they may well be two different messages.

I sort the pointers in `got` and not the records. A `GONGGAO_DATA` is 20032 bytes, while exchanging pointers costs next to nothing, and each record is still copied into the store only once. Rejecting an unsorted answer outright would be simpler still, but the fetch would then achieve nothing, and the next one would probably bring the same answer again.

The branch for `add > GONGGAO_SLOTS` has no work left to do. `nrec` is capped at `GONGGAO_SLOTS` before the valid records are gathered, so `got` cannot hold more than that, and filtering only makes it smaller. I let `add` be the size of the filtered vector and say in a comment why it is bounded. The step that makes room in a full store stays as it is: it depends only on `n` and `add`, and dropping from the front is correct precisely because the front is the oldest end.

Fixing the merge alone is not enough, because the stores are mapped files. A file that took in a shuffled answer earlier can still have the wrong record at its end, and a merge that trusts that record would filter against the wrong key. So the order is also checked once when a file is mapped, by `restore_gonggao_order`. After that the merge is what keeps the order, and it does not need to examine the whole store on each fetch.

The check costs little in the usual case. `std::is_sorted` reads one key per record and writes nothing, so a healthy file is not dirtied. When the order is broken, I sort a vector of slot numbers and then move the records along the cycles of that permutation, with a single spare record on the heap. Calling `std::stable_sort` on the records themselves would be shorter, but it would move 20032-byte records several times each and would want a large temporary buffer. With three slots holding the third, first and second oldest record, `from` is 1, 2, 0: the first slot goes to the spare, two records move forward, and the spare fills the last slot.

The repair changes positions only. The count is left alone and no record is discarded, not even a duplicate that an earlier merge took in, because the key alone does not tell a duplicate from a second message of the same second. A store that failed to map has a null pointer, for which `gonggao_count` returns 0, so the function returns before it touches a record. An empty store or one with a single record takes the same exit.

On locking, `restore_gonggao_order` takes `g_gonggao_mutex` itself, since it writes a store that the docks read under that mutex. The mappers run on the GUI thread, and their unmapping counterparts already lock the same mutex, so I expect no caller to hold it while mapping. That is still worth checking, because `std::mutex` is not recursive. For the lanchuan pair the lock is taken once per store, which is fine because the two files are independent.

There is one consequence I accept. A record with a date far in the future now always ends up last, whatever its place in the answer, and no later message counts as newer until that date has passed. Today the same thing happens when such a record comes last in an answer. Deciding which dates are plausible would need a clock and a policy, and that is a separate question from the order.

Tests should pin down the shuffled answer above with its return value of 2, the descending answer into an empty store, and two records of the same second that keep their sequence. An ascending answer should give the same store as before, including when a full store drops its oldest records. For the mapping side, I would write a store file with shuffled records, map it, and expect ascending keys, an unchanged count, and each text still attached to its own date and time. Mapping that file a second time should leave its bytes as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps three mapped message files current by sending the key of the last stored record and
  * merging what comes back, and prepares stored records for display. A fetch reads the key under
- * the lock, runs the request without it, and takes it again for the merge. The merge's skip loop
- * and the backward search for unread records both rely on records lying oldest first.
+ * the lock, runs the request without it, and takes it again for the merge. The key to send, the
+ * test for new records and the backward search for unread records all rely on records lying
+ * oldest first. Two places see to that: mapping puts a store file that is out of order right, and
+ * the merge sorts what it appends, whatever order the answer came in.
  */
 #include "gonggao_store.h"
 
@@ -12,8 +14,10 @@
 #include "net_ctl.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 GONGGAO_STORE *g_pGongGao = nullptr;
@@ -25,9 +29,73 @@
 static DatHandles s_hLanchuan1{};
 static DatHandles s_hLanchuan2{};
 
+// The order of the stores: oldest first. Of two records of the same second neither is older, so
+// the stable sorts below leave them in the order in which they were found.
+static bool gonggao_older(const GONGGAO_DATA &a, const GONGGAO_DATA &b)
+{
+    return gonggao_newer(b.date, b.time, a.date, a.time);
+}
+
+// Puts the records of a freshly mapped store into ascending order. The file may hold an answer
+// that was stored unsorted; its last record would then not be the newest one, and the next fetch
+// would send the wrong key. Count and records stay, only positions change. Takes the lock itself.
+static void restore_gonggao_order(GONGGAO_STORE *store)
+{
+    std::lock_guard<std::mutex> lock(g_gonggao_mutex);
+    const int n = gonggao_count(store);
+    if (n < 2)
+        return;  // nothing to order, or the store failed to map
+    const GONGGAO_DATA *begin = &store->rec[0];
+    if (std::is_sorted(begin, begin + n, gonggao_older))
+        return;  // the usual case: the file was only read
+
+    // from[i] is the present slot of the record that belongs into slot i. Sorting the slot numbers
+    // first means that each record of 20032 bytes is moved only once, straight to its place.
+    std::vector<int> from(static_cast<size_t>(n));
+    std::iota(from.begin(), from.end(), 0);
+    std::stable_sort(from.begin(), from.end(), [store](int a, int b) {
+        return gonggao_older(store->rec[a], store->rec[b]);
+    });
+
+    // The moves form cycles, and one spare record is enough to walk them. With the third, first and
+    // second oldest record in slots 0, 1 and 2, from is 1, 2, 0: slot 0 goes to the spare, slot 1
+    // moves to 0, slot 2 moves to 1, and the spare fills slot 2.
+    std::unique_ptr<GONGGAO_DATA> spare(new GONGGAO_DATA);
+    for (int start = 0; start < n; ++start) {
+        if (from[start] == start)
+            continue;  // in place already, or moved with an earlier cycle
+        std::memcpy(spare.get(), &store->rec[start], sizeof(GONGGAO_DATA));
+        int slot = start;
+        while (from[slot] != start) {
+            const int source = from[slot];
+            std::memcpy(&store->rec[slot], &store->rec[source], sizeof(GONGGAO_DATA));
+            from[slot] = slot;
+            slot = source;
+        }
+        std::memcpy(&store->rec[slot], spare.get(), sizeof(GONGGAO_DATA));
+        from[slot] = slot;
+    }
+}
+
+// Reduces the records of an answer to those newer than `last`, the newest stored record, and sorts
+// them oldest first. `last` is null for an empty store, which takes every record. With 93007 stored,
+// the times 93020, 93005, 93010 of the same day become 93010, 93020.
+static void keep_newer_in_order(std::vector<const GONGGAO_DATA *> &got, const GONGGAO_DATA *last)
+{
+    if (last) {
+        got.erase(std::remove_if(got.begin(), got.end(),
+                                 [last](const GONGGAO_DATA *r) { return !gonggao_older(*last, *r); }),
+                  got.end());
+    }
+    std::stable_sort(got.begin(), got.end(), [](const GONGGAO_DATA *a, const GONGGAO_DATA *b) {
+        return gonggao_older(*a, *b);
+    });
+}
+
 int map_gonggao_file()
 {
     map_dat_file(&g_pGongGao, "gonggao.dat", sizeof(GONGGAO_STORE), &s_hGongGao);
+    restore_gonggao_order(g_pGongGao);
     return 0;
 }
 
@@ -45,6 +113,8 @@
 {
     map_dat_file(&g_pGongGaoLanchuan1, "gonggao_lanchuan1.dat", sizeof(GONGGAO_STORE), &s_hLanchuan1);
     map_dat_file(&g_pGongGaoLanchuan2, "gonggao_lanchuan2.dat", sizeof(GONGGAO_STORE), &s_hLanchuan2);
+    restore_gonggao_order(g_pGongGaoLanchuan1);
+    restore_gonggao_order(g_pGongGaoLanchuan2);
     return 0;
 }
 
@@ -98,21 +168,13 @@
         return 0;
 
     int n = gonggao_count(store);
-    int first = 0;
-    if (n > 0) {
-        const GONGGAO_DATA &last = store->rec[n - 1];
-        // Only the leading run of old records is tested. The first newer one ends the loop and
-        // everything after it is appended unchecked, so the answer must be in ascending order.
-        while (first < m && !gonggao_newer(got[first]->date, got[first]->time, last.date, last.time))
-            ++first;
-        if (first == m)
-            return 0;
-    }
-    int add = m - first;
-    if (add > GONGGAO_SLOTS) {
-        first = m - GONGGAO_SLOTS;
-        add = GONGGAO_SLOTS;
-    }
+    // Every record is tested against the newest stored one, wherever it stands in the answer, and
+    // the remaining ones are sorted. Appending them therefore keeps the store in ascending order.
+    keep_newer_in_order(got, n > 0 ? &store->rec[n - 1] : nullptr);
+    if (got.empty())
+        return 0;
+    // Never more than GONGGAO_SLOTS, since nrec was limited to that above.
+    const int add = int(got.size());
     // A full store makes room by dropping its oldest records.
     const int drop = n + add > GONGGAO_SLOTS ? n + add - GONGGAO_SLOTS : 0;
     // With n = 990 and add = 30, drop is 20: records 20 to 989 move to the front, n becomes 970,
@@ -122,7 +184,7 @@
         n -= drop;
     }
     for (int i = 0; i < add; ++i)
-        std::memcpy(&store->rec[n + i], got[first + i], sizeof(GONGGAO_DATA));
+        std::memcpy(&store->rec[n + i], got[i], sizeof(GONGGAO_DATA));
     store->count = n + add;
     return add;
 }
